RangeKor640, LensKor640, LensVariantKor640 and PresetVersionKor640 convert between items and the camera's preset identity word, but getDeviceValue and getFromDeviceValue give correct answers only once this unit's own static initialisers have run. A static initialiser in another unit may call them earlier, and it then works on a table that does not exist yet, which is undefined behaviour. These eight converters should give their normal results at any point of program start-up. The results, the error texts and the contents of the public ALL_ITEMS tables must stay exactly as they are.

The four preset field types, RangeKor640, LensKor640, LensVariantKor640 and PresetVersionKor640, each have an ALL_ITEMS map, and their converters read nothing else but that map and a mask. deviceValueOf calls items.find, and itemFromWord walks the map and compares each deviceValue with the masked field. Both are correct as long as the map has been constructed.

That condition is the weak point. ALL_ITEMS is a std::map with static storage duration that holds std::string members, so it is constructed by code that runs while the program loads. C++ does not fix the order of such initialisers between translation units. If another unit has a namespace-scope object whose initialiser calls one of the converters, that call can come before the map's constructor, and using the map then is undefined behaviour.

Encoding and decoding would probably fail differently. Storage of this kind is zeroed before any constructor runs, so find on a zeroed map may well report that the item is absent. A valid item would then come back as "Value out of range!", which looks like an ordinary answer. A range-based loop over a zeroed map has no valid first node and is more likely to crash. Neither outcome is guaranteed, and link order can decide whether anything goes wrong at all.

Take LensVariantKor640::getFromDeviceValue(0x01000000) as an example. With a constructed map, the mask leaves 0x01000000 and the result is LensVariant::Item::B. Called too early, the same line walks a map that has not been built. With a constant table the loop compares 0x01000000 with the values 0xFF000000, 0x00000000 and 0x01000000 in turn, and returns B however early the call comes.

The encoding side behaves in a similar way. RangeKor640::getDeviceValue(Range::Item::R2) should give 0x1. On an unconstructed map, the milder outcome is an error with the detail "value: 2", because that is R2's own number in the enumeration. With constant rows the search finds R2 and returns 0x1 in every phase of the program.

I want the converters to depend only on data that needs no initialiser. The items, the masks and the device values are already compile-time constants, and the texts are string literals. Only the std::string members and the map itself need run-time construction. So I keep the rows in constexpr arrays and let the converters search those arrays, while the maps are filled from the same arrays.

One alternative is to move each map into a function as a local static, so that the first call constructs it. That would also solve the ordering problem, but the public ALL_ITEMS members would still have to be separate objects copied from those maps, and every conversion would go through a guarded static. It would also leave the values on the heap for no benefit. The longest table has only a handful of rows, so a linear search over an array costs nothing worth worrying about.

Another alternative is a small constant table with items and values only, next to the existing maps. I reject it because each device value would then be written twice, and the two copies could drift apart. With a single array per field, the map and the converters cannot disagree.

To keep the tables readable, row returns a literal type, Row, with two const char pointers and the unsigned value. Row converts implicitly to EnumValueDeviceDescription, so a map initialised directly from row calls still compiles and holds the same contents. The array elements are pairs of an item and a Row, so the rows inside the four tables keep their present form.

The pointers in Row need some care in baudrateRow. It passes row the c_str of a temporary string. The conversion in the return statement would still happen before that temporary is destroyed, so the result would be right, but it is a poor pattern once row can hand out pointers that outlive the call. I let baudrateRow build its EnumValueDeviceDescription directly. The text, the identifier and the signed value are the same as before.

The signed conversion stays where the description needs it. 0xFF000000 still becomes -16777216 in the deviceValue of the public table, since that member is a std::int32_t. The converters no longer take that detour, because they read the unsigned value from the row. The comment on row that speaks of casts back to unsigned would become false, so the explanation moves to the conversion operator and says what happens now.

The error paths must not change. An item without a row, such as Lens::Item::PEX_9, still ends in "Value out of range!" with its own number, 14, in the detail. A word with an unknown code still reports the whole word and not the masked field. The preset code decodes a word through all four types and encodes a PresetId through them, and the existing tests check details such as "value: 4294967050", so the texts are part of what callers get.

Search order deserves a check as well. The map is walked in item order, whereas an array is walked in the order in which it is written. The device values within each of the four tables are distinct, so at most one row can match and the order cannot affect a result. The comment about the first match should speak of row order from now on. The maps sort by key, so whoever iterates over ALL_ITEMS sees the same sequence as today.

The promise has a limit: the public maps are still filled while the program loads, so an early reader of ALL_ITEMS itself is no safer than before. Whether any unit already calls a converter from a static initialiser still has to be checked. A useful test defines namespace-scope constants from the converters, for instance B from 0x01000000 and 0x1 from R2, and compares them in the test body. It should also compare every ALL_ITEMS entry with getDeviceValue. The first part cannot prove the old fault reliably, since it depends on link order, but it does pin down the behaviour that is wanted.

@@ -12,6 +12,10 @@
 
 #include "properties/utils.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace core {
 
 // Creation order: the device kinds, then the family tables.
@@ -21,43 +25,60 @@
 
 namespace {
 
-// The value is taken unsigned so that a row can be written as a hexadecimal field. 0xFF000000
-// becomes -16777216 as a signed number, and the casts back to unsigned in the converters restore
-// the same bits.
-EnumValueDeviceDescription row(const char* text, const char* identifier, std::uint32_t value) {
-    return EnumValueDeviceDescription{text, identifier, static_cast<std::int32_t>(value)};
-}
+// A row that is a plain constant. It points to string literals and turns into the description of
+// the public tables where one is needed.
+struct Row {
+    const char* text;
+    const char* identifier;
+    std::uint32_t value;
+
+    // 0xFF000000 becomes -16777216 as a signed number here. The converters read the unsigned value
+    // of the row itself, so they need no cast back.
+    operator EnumValueDeviceDescription() const {
+        return EnumValueDeviceDescription{text, identifier, static_cast<std::int32_t>(value)};
+    }
+};
+
+// The value is taken unsigned so that a row can be written as a hexadecimal field.
+constexpr Row row(const char* text, const char* identifier, std::uint32_t value) {
+    return Row{text, identifier, value};
+}
+
+// The converters search constant arrays of these pairs and not the public maps. The maps are filled
+// while the program loads, and a static initialiser of another unit may call a converter before that.
+template <typename Item>
+using FieldRow = std::pair<Item, Row>;
 
 // The text is the speed in digits and the device value is the enumerator's own number, so
 // renumbering Baudrate::Item would change the values in these rows.
 EnumValueDeviceDescription baudrateRow(Baudrate::Item item, const char* identifier) {
-    return row(std::to_string(Baudrate::getBaudrateSpeed(item)).c_str(), identifier,
-               static_cast<std::uint32_t>(item));
-}
-
-template <typename Item>
-ValueResult<unsigned int> deviceValueOf(const std::map<Item, EnumValueDeviceDescription>& items, Item item) {
+    return EnumValueDeviceDescription{std::to_string(Baudrate::getBaudrateSpeed(item)), identifier,
+                                      static_cast<std::int32_t>(item)};
+}
+
+template <typename Item, std::size_t N>
+ValueResult<unsigned int> deviceValueOf(const FieldRow<Item> (&rows)[N], Item item) {
+    for (const auto& [rowItem, description] : rows) {
+        if (rowItem == item) {
+            return description.value;
+        }
+    }
     // The shared enumerations hold items that this family lacks. Lens::Item::PEX_9, for example,
-    // has no row in LensKor640 and ends in the error below.
-    const auto found = items.find(item);
-    if (found == items.end()) {
-        return ValueResult<unsigned int>::createError(
-            "Value out of range!", utils::format("value: {}", static_cast<std::int64_t>(item)), nullptr);
-    }
-    return static_cast<unsigned int>(found->second.deviceValue);
-}
-
-template <typename Item>
-ValueResult<Item> itemFromWord(const std::map<Item, EnumValueDeviceDescription>& items, std::uint32_t mask,
-                               std::uint32_t word) {
+    // has no row in LensKor640 and ends in this error.
+    return ValueResult<unsigned int>::createError(
+        "Value out of range!", utils::format("value: {}", static_cast<std::int64_t>(item)), nullptr);
+}
+
+template <typename Item, std::size_t N>
+ValueResult<Item> itemFromWord(const FieldRow<Item> (&rows)[N], std::uint32_t mask, std::uint32_t word) {
     // The field is compared in place, without a shift. The word 0x01001021 leaves 0x1 for the
     // range (R2), 0x20 for the lens (KOR_14), 0x1000 for the preset version (SNUC) and 0x01000000
     // for the variant (B). A table value with a bit outside its mask could never match.
     const std::uint32_t field = word & mask;
-    for (const auto& [item, description] : items) {
-        // The first match in item order wins, so device values must be distinct within a table.
-        if (static_cast<std::uint32_t>(description.deviceValue) == field) {
-            return item;
+    for (const auto& [rowItem, description] : rows) {
+        // The first match in row order wins, so device values must be distinct within a table.
+        if (description.value == field) {
+            return rowItem;
         }
     }
     // The message carries the whole word, not the masked field: a range lookup in 0x2A fails on
@@ -88,7 +109,7 @@
 };
 
 // The codes 0x3 to 0x6 and 0xA to 0xE have no row, so a word with one of them does not decode.
-const std::map<Range::Item, EnumValueDeviceDescription> RangeKor640::ALL_ITEMS{
+constexpr FieldRow<Range::Item> RANGE_ROWS[]{
     {Range::Item::NOT_DEFINED, row("Undefined", "NOT_DEFINED", 0xF)},
     {Range::Item::R1, row("-50 °C ... +160 °C", "R1", 0x0)},
     {Range::Item::R2, row("-50 °C ... +600 °C", "R2", 0x1)},
@@ -97,10 +118,12 @@
     {Range::Item::LOW_GAIN, row("Low gain", "LOW_GAIN", 0x8)},
     {Range::Item::SUPER_GAIN, row("Super gain", "SUPER_GAIN", 0x9)},
 };
+const std::map<Range::Item, EnumValueDeviceDescription> RangeKor640::ALL_ITEMS(
+    std::begin(RANGE_ROWS), std::end(RANGE_ROWS));
 
 // Values step by 0x10 because the field starts at bit 4. Zero is a real lens here: an all-zero
 // word decodes to R1, KOR_35, variant A and ONUC, not to undefined items.
-const std::map<Lens::Item, EnumValueDeviceDescription> LensKor640::ALL_ITEMS{
+constexpr FieldRow<Lens::Item> LENS_ROWS[]{
     {Lens::Item::NOT_DEFINED, row("Undefined", "NOT_DEFINED", 0xF0)},
     {Lens::Item::KOR_35, row("35 mm f/1.10", "KOR_35", 0x00)},
     {Lens::Item::KOR_25, row("25 mm f/1.20", "KOR_25", 0x10)},
@@ -116,51 +139,57 @@
     {Lens::Item::KOR_35_105, row("35-105 mm f/1.60", "KOR_35_105", 0xB0)},
     {Lens::Item::KOR_50_150, row("50-150 mm f/1.60", "KOR_50_150", 0xC0)},
 };
-
-const std::map<LensVariant::Item, EnumValueDeviceDescription> LensVariantKor640::ALL_ITEMS{
+const std::map<Lens::Item, EnumValueDeviceDescription> LensKor640::ALL_ITEMS(
+    std::begin(LENS_ROWS), std::end(LENS_ROWS));
+
+constexpr FieldRow<LensVariant::Item> LENS_VARIANT_ROWS[]{
     {LensVariant::Item::Undefined, row("Undefined", "Undefined", 0xFF000000)},
     {LensVariant::Item::A, row("A", "A", 0x00000000)},
     {LensVariant::Item::B, row("B", "B", 0x01000000)},
     {LensVariant::Item::C, row("C", "C", 0x02000000)},
 };
+const std::map<LensVariant::Item, EnumValueDeviceDescription> LensVariantKor640::ALL_ITEMS(
+    std::begin(LENS_VARIANT_ROWS), std::end(LENS_VARIANT_ROWS));
 
 // As in the three tables before it, the undefined item has all bits of its field set.
-const std::map<PresetVersion::Item, EnumValueDeviceDescription> PresetVersionKor640::ALL_ITEMS{
+constexpr FieldRow<PresetVersion::Item> PRESET_VERSION_ROWS[]{
     {PresetVersion::Item::PRESET_VERSION_NOT_DEFINED,
      row("PRESET_VERSION_NOT_DEFINED", "PRESET_VERSION_NOT_DEFINED", 0xF000)},
     {PresetVersion::Item::PRESET_VERSION_WITH_SNUC, row("SNUC", "PRESET_VERSION_WITH_SNUC", 0x1000)},
     {PresetVersion::Item::PRESET_VERSION_WITH_ONUC, row("ONUC", "PRESET_VERSION_WITH_ONUC", 0x0000)},
 };
+const std::map<PresetVersion::Item, EnumValueDeviceDescription> PresetVersionKor640::ALL_ITEMS(
+    std::begin(PRESET_VERSION_ROWS), std::end(PRESET_VERSION_ROWS));
 
 // The four masks do not overlap, so the device values of the four fields can be joined with a
 // bitwise or: R2, KOR_25, SNUC and variant B give 0x01001011. Bits 8-11 and 16-23 belong to none
 // of them.
 ValueResult<unsigned int> RangeKor640::getDeviceValue(Item item) {
-    return deviceValueOf(ALL_ITEMS, item);
+    return deviceValueOf(RANGE_ROWS, item);
 }
 ValueResult<Range::Item> RangeKor640::getFromDeviceValue(std::uint32_t word) {
-    return itemFromWord(ALL_ITEMS, FIELD_MASK, word);
+    return itemFromWord(RANGE_ROWS, FIELD_MASK, word);
 }
 
 ValueResult<unsigned int> LensKor640::getDeviceValue(Item item) {
-    return deviceValueOf(ALL_ITEMS, item);
+    return deviceValueOf(LENS_ROWS, item);
 }
 ValueResult<Lens::Item> LensKor640::getFromDeviceValue(std::uint32_t word) {
-    return itemFromWord(ALL_ITEMS, FIELD_MASK, word);
+    return itemFromWord(LENS_ROWS, FIELD_MASK, word);
 }
 
 ValueResult<unsigned int> LensVariantKor640::getDeviceValue(Item item) {
-    return deviceValueOf(ALL_ITEMS, item);
+    return deviceValueOf(LENS_VARIANT_ROWS, item);
 }
 ValueResult<LensVariant::Item> LensVariantKor640::getFromDeviceValue(std::uint32_t word) {
-    return itemFromWord(ALL_ITEMS, FIELD_MASK, word);
+    return itemFromWord(LENS_VARIANT_ROWS, FIELD_MASK, word);
 }
 
 ValueResult<unsigned int> PresetVersionKor640::getDeviceValue(Item item) {
-    return deviceValueOf(ALL_ITEMS, item);
+    return deviceValueOf(PRESET_VERSION_ROWS, item);
 }
 ValueResult<PresetVersion::Item> PresetVersionKor640::getFromDeviceValue(std::uint32_t word) {
-    return itemFromWord(ALL_ITEMS, FIELD_MASK, word);
+    return itemFromWord(PRESET_VERSION_ROWS, FIELD_MASK, word);
 }
 
 } // namespace core
